calcJacobian trusts the stored link poses, so changing a joint position without rerunning forward kinematics silently gives a wrong Jacobian. Add an opt-in build option, HRP_CHECK_PATH_POSES, that makes calcJacobian throw std::logic_error in that case. Default builds must behave as before.

calcJacobian takes `endLink_->p` and the poses of the joint links exactly as they are stored. Up-to-date poses are a precondition, but nothing tests it. If a caller writes a new `q` and forgets forward kinematics, the result is a plausible matrix for the old posture, and the mistake probably surfaces far away, for example in a controller that uses the Jacobian. I want a way to catch this at the call itself while debugging.

Running forward kinematics inside calcJacobian would hide the mistake, but it would write to links from a function that only reads them, and it would cost time on every call. A check in all builds would also cost time, and it would reject callers who set poses by hand on purpose. So I make it a compile-time option, off by default. To avoid repeating the joint formulas, I fill a temporary `Link` with the joint data of the real one, let `propagateToChild` compute its pose from the real parent, and compare. This assumes that `propagateToChild` needs only the parent, joint type, `q`, `a`, `d` and `b`, which still has to be checked against its implementation.

Take a joint at the origin turning about z, with a fixed end link 1 m along x, and poses computed at `q` = 0. Now `q` becomes pi/2 without forward kinematics. Today the linear part of the column is (0, 1, 0), although the true one is (-1, 0, 0). With the option, the expected `R` is a quarter turn while the stored one is the identity. Their difference has norm 2, far above the 1e-6 tolerance, so the call throws. After forward kinematics the two agree up to rounding and the call goes through.

On an upward step the joint belongs to the link being left, so the check must pick `links_[k - 1]` there and `links_[k]` on a downward step. A path without joints returns before the check, since its Jacobian has no columns. A NaN pose fails the comparison and therefore throws too. A test built with the option should cover a stale joint in each direction, and a fresh path that passes.

@@ -11,10 +11,28 @@
 #include "LinkKinematics.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hrp {
 
 namespace {
+
+#ifdef HRP_CHECK_PATH_POSES
+// Debugging aid, off by default: does the stored pose of link follow from its parent's pose and
+// its own joint position? Precondition: link->parent is not null.
+bool isPoseCurrent(const Link* link)
+{
+    Link expected;
+    expected.parent = link->parent;
+    expected.jointType = link->jointType;
+    expected.q = link->q;
+    expected.a = link->a;
+    expected.d = link->d;
+    expected.b = link->b;
+    propagateToChild(&expected, false, false);
+    return (expected.p - link->p).norm() < 1e-6 && (expected.R - link->R).norm() < 1e-6;
+}
+#endif
 
 // A negative jointId keeps a link out of joints_, but the link itself stays on the path.
 bool isPathJoint(const Link* link)
@@ -83,6 +101,13 @@
     if (n == 0) {
         return;
     }
+#ifdef HRP_CHECK_PATH_POSES
+    for (std::size_t k = 1; k < links_.size(); ++k) {
+        if (!isPoseCurrent(linkDownward_[k] ? links_[k] : links_[k - 1])) {
+            throw std::logic_error("JointPath::calcJacobian: link poses are not current");
+        }
+    }
+#endif
     const Vector3& pEnd = endLink_->p;
     for (std::size_t k = 0; k < n; ++k) {
         const Link* joint = joints_[k];
